`parse_xml_memory` refuses any listing larger than `INT_MAX` bytes, with the cause "more than 2 GB in memory", although the caller already holds the whole text. A listing's size in memory should not be a reason to turn it away. Please have such listings read through libxml2 like smaller ones, without a second copy of the text. Listings up to that size should be opened as they are today.

`parse_xml_memory` compares `listing.size()` with `INT_MAX` before anything else, and above that it returns through `report_unopened` with the cause "more than 2 GB in memory". The check exists because `xmlReaderForMemory` takes its length as an `int`, so the cast in that call would be wrong for a larger value. The limit therefore belongs to this one way of opening a reader, not to walking a listing. The header describes the function as the same reading as `parse_xml_file`, on a listing held in memory, and a refusal by size falls short of that.

libxml2 also offers `xmlReaderForIO`, which never learns the total length: it calls back with a buffer and an `int` size for each read. A small `memory_input` that holds the `string_view` still to be read is enough for this. Its `read` copies at most `size` bytes with `string_view::copy`, drops them from the front and returns the count. At the end of the text the count is 0, which libxml2 takes as the end of input. The count cannot exceed the `size` asked for, so casting it back to `int` is safe. The listing itself is not duplicated; only the piece asked for goes into libxml2's buffer.

I could send every listing through the callback and have a single path, but I keep `xmlReaderForMemory` for sizes up to and including `INT_MAX`. Existing callers, which are the tests and a fuzz program, pass listings that probably all fall in that range, and they gain nothing from a different input route. Writing the text to a temporary file for `xmlReaderForFile` would add disk use and new ways to fail. The close callback can be null, because `memory_input` owns nothing that needs closing.

Lifetime is the point to watch: libxml2 keeps the address of the `memory_input` for as long as the reader lives. I declare it in `parse_xml_memory` before the reader handle, and that handle is moved into `read_listing`, whose result is returned directly, so the input outlives the reader. The message for a null reader, "libxml2 could not open it", stays and now covers both routes. The 2 GB message has no remaining case and goes.

Take a listing named "listing.xml" of 2147483648 bytes, one more than `INT_MAX` where `int` has 32 bits. Today it is refused with the cause "listing.xml: more than 2 GB in memory" and no reader is created; with the callback it is opened and walked. One of exactly 2147483647 bytes goes to `xmlReaderForMemory` both before and after. A test for the large case should build its text from many complete elements, since one huge text node would probably hit libxml2's own limits, and should check that `complete` is true and that an element near the end arrives. It needs over 2 GB of memory, so it probably belongs among tests that run only on request.

@@ -403,6 +403,31 @@
     return reader_handle(xmlReaderForFile(path, nullptr, 0));
 }
 
+// A listing in memory too long for xmlReaderForMemory, whose size is an int:
+// libxml2 takes it through xmlReaderForIO's callback, a read at a time. Only
+// what each read asks for is copied.
+struct memory_input {
+    std::string_view left; // not read yet
+
+    static int read(void* context, char* buffer, int size) noexcept {
+        auto* self = static_cast<memory_input*>(context);
+        const std::size_t given = self->left.copy(buffer, static_cast<std::size_t>(size));
+        self->left.remove_prefix(given);
+        return static_cast<int>(given);
+    }
+};
+
+// Opens the listing `input` holds; `input` must outlive the reader, which may
+// read through it.
+reader_handle open_memory(memory_input& input, const char* name) {
+    const std::string_view listing = input.left;
+    if (listing.size() <= INT_MAX)
+        return reader_handle(
+            xmlReaderForMemory(listing.data(), static_cast<int>(listing.size()), name, nullptr, 0));
+    // Nothing to close: the caller owns the bytes.
+    return reader_handle(xmlReaderForIO(&memory_input::read, nullptr, &input, name, nullptr, 0));
+}
+
 } // namespace
 
 walk_step processNode(xmlTextReaderPtr reader, event_sink& sink, listing_filter* filter) {
@@ -426,8 +451,9 @@
 
 listing_read parse_xml_memory(std::string_view listing, const char* name, const reading_plan& plan,
                               listing_filter* filter) {
-    if (listing.size() > INT_MAX) return report_unopened(name, std::string(name) + ": more than 2 GB in memory");
-    reader_handle reader(xmlReaderForMemory(listing.data(), static_cast<int>(listing.size()), name, nullptr, 0));
+    // Outlives the reader, which may read through it.
+    memory_input input{listing};
+    reader_handle reader = open_memory(input, name);
     if (!reader) return report_unopened(name, std::string(name) + ": libxml2 could not open it");
     return read_listing(std::move(reader), name, plan, filter);
 }
